A table picked through "Other table…" stays on the Braille selector only while the window is open. The settings hold just the mode in use, so anyone who switches from such a table to Basic or a popular table has to search the full list again after a restart.

The selector should offer the last five such tables the user switched away from again at the next start, leaving out those that are not installed or whose files cannot be used. The selector's context menu should let the user clear them, without disturbing the mode in use.

The settings know one braille mode. Chosen sets m_current and writes that entry's table under kTableKey, which is "BrailleTable", so each choice overwrites the one before it. For Basic and the popular tables this costs nothing, because Fill puts them on the selector at every start. A table from the full list has no such source. Once another mode has been chosen, no setting names that table any more.

Suppose the user picks ru-litbrl.ctb through "Other table…" and then goes back to Basic for one label. After the first choice "BrailleTable" is "ru-litbrl.ctb", and after the second it is "basic". At the next start Fill adds Basic, the installed popular tables and "Other table…", and ru-litbrl.ctb is gone. People who alternate between two codes, one of them less common, pay for this after every restart.

The moment to record a table is when it is left, not when it is chosen. The chosen table is already safe under kTableKey, and while the window is open it loses that place only when Chosen moves on to another entry. Just before m_current takes the new index it still points at the table being left, so that is the natural spot. This also covers users who already have such a table saved today: their first switch away from it records it, with no migration step at startup.

Recording at choice time would be the obvious alternative, but it would need a second step for a table that is already saved when this version first runs. It would also use one of the remembered places for a table that "BrailleTable" holds anyway. In the example, choosing Basic with m_current on ru-litbrl.ctb now stores a list holding "ru-litbrl.ctb" in the new setting, and "BrailleTable" becomes "basic" exactly as before.

Only tables of the full list belong in that setting, so I need to tell them from the popular ones. Fill gives each popular entry its words under kHelpRole, and the comment on that role already says that a table from the full list has none. IsFromFullList builds on this: the index is above 0, it is not the "Other table…" entry, and its kHelpRole text is empty. I prefer that to asking translate::PopularTables again, because the selector already carries the answer.

The list needs a bound, or it grows into a second copy of the dialog. Five is enough for someone who works in a few codes and keeps the popup short. RememberTable removes an earlier mention of the table, appends it at the end and drops entries from the front while there are more than kMaxRecentTables. If six different tables a to f are left in turn, the setting holds b to f. If b is then left again, it moves to the end and the order is c, d, e, f, b.

Storing the oldest first suits the way entries reach the selector. EntryFor is declared to add a table before "Other table…" when it is not there yet, so walking the stored list from its start yields entries in that same order. It also means a table that has since become one of the popular ones should simply be found, not doubled. The loop goes at the end of Fill, once the "Other table…" entry exists, since EntryFor inserts in front of it.

A remembered table may have been uninstalled or its file replaced. The local CheckTableFiles deliberately swallows the error for a table that is not found, so that Convert can report it. That is right for the mode in use, but not for a convenience entry the user did not ask for in this session. Fill therefore calls translate::CheckTableFiles directly, which throws for a missing name as well as for a bad file, and skips the table on any std::exception. No error box appears for it.

A skipped table stays in the setting. It may be installed again later, and then it comes back by itself. The price is that it occupies one of the five places until newer tables push it out, which I accept over rewriting the user's settings at startup. A saved mode that is missing is a separate matter: the constructor handles "BrailleTable" after Fill, and that handling needs no change.

A list that survives restarts also needs a way to be emptied, for example after trying several tables out. A further entry in the selector would be awkward, because IsOther takes the last entry to be "Other table…" and other code may count on the same. A QAction with Qt::ActionsContextMenu leaves the entries alone and works from the mouse and from the keyboard's menu key. Its text is "Forget recent tables".

Clearing has to keep m_current right, since it is a plain index. ForgetRecentTables removes the setting and walks from the entry before "Other table…" down to 1, skipping the current entry and the popular ones. Whenever it removes an entry below the current one, it lowers the current index by one. Take Basic at 0, popular tables at 1 and 2, other tables at 3, 4 and 5, "Other table…" at 6, and the current mode at 4. Entry 5 goes, 4 stays, 3 goes and the current index becomes 3, with "Other table…" now at 4.

The mode itself does not change there, so the handler does not emit ModeChanged or write "BrailleTable". The table in use stays on the selector, and if the user leaves it afterwards it is remembered like any other. Callers that ask for the chosen table's name or for what the mode accepts still get answers for the same entry, because m_current follows it. The handler runs inside Dispatch, as the one for activated does.

Startup does a little more work: up to five file checks, and a display name for each table that passes. The saved table probably goes through much the same steps already, so I do not expect this to be noticeable. The minimum width of the popup is worked out right after Fill returns, so the remembered entries count towards it. The new key is separate from the existing ones, whose meaning and values stay as they are.

A test should choose a table through SetTableChooser, switch to Basic, build the controls again and find the table just before "Other table…", with Basic still current. It should check that a sixth table pushes out the first, that a remembered name with no file yields no entry and no error, and that a popular table never enters the new setting. For clearing, it should trigger the action with other tables on both sides of the current one, then check that TableName is unchanged and that a rebuilt selector offers only the table in use besides the usual entries.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -34,6 +36,9 @@
 constexpr char kKeepWordsKey[] = "KeepWordsWhole";
 constexpr char kDropUnknownKey[] = "DropUnknownCharacters";
 constexpr char kLabelPerLineKey[] = "OneLabelPerLine";
+// The tables of "Other table…" the user switched away from, the one left last at the end.
+constexpr char kRecentTablesKey[] = "RecentBrailleTables";
+constexpr int kMaxRecentTables = 5;
 
 constexpr char kContext[] = "veltrane::ui::TranslationControls";
 constexpr char kOtherLabel[] = QT_TRANSLATE_NOOP("veltrane::ui::TranslationControls", "Other table\u2026");
@@ -114,6 +119,41 @@
 
 bool IsOther(const QComboBox* selector, int index) { return index == selector->count() - 1; }
 
+// Whether the entry is a table of the full list, which "Other table…" added: neither Basic nor
+// a popular table, whose entries have words for the help line.
+bool IsFromFullList(const QComboBox* selector, int index) {
+  return index > 0 && !IsOther(selector, index) &&
+         selector->itemData(index, kHelpRole).toString().isEmpty();
+}
+
+QStringList RecentTables() {
+  return WindowSettings().value(QLatin1String(kRecentTablesKey)).toStringList();
+}
+
+// Keeps `table` for the selector of the next start, as the one left last; the tables left
+// longest ago make room for it.
+void RememberTable(const QString& table) {
+  QStringList recent = RecentTables();
+  recent.removeAll(table);
+  recent.append(table);
+  while (recent.size() > kMaxRecentTables) recent.removeFirst();
+  WindowSettings().setValue(QLatin1String(kRecentTablesKey), recent);
+}
+
+// Empties the remembered tables and takes the tables of the full list off the selector, except
+// the entry `current`, the mode in use. Returns the index that entry has afterwards.
+int ForgetRecentTables(QComboBox* selector, int current) {
+  WindowSettings().remove(QLatin1String(kRecentTablesKey));
+  // From the entry before "Other table…" up to the one below Basic, so that a removal moves
+  // only entries already looked at.
+  for (int entry = selector->count() - 2; entry > 0; --entry) {
+    if (entry == current || !IsFromFullList(selector, entry)) continue;
+    selector->removeItem(entry);
+    if (entry < current) --current;
+  }
+  return current;
+}
+
 // Throws translate::ETableFile for a table whose files liblouis must not read (a device, a FIFO,
 // a file too large, includes in a loop). A table that is not found is left to Convert to
 // report, as a table that may yet be installed.
@@ -154,6 +194,11 @@
   // Its list is a popup window of its own, focused when it opens; Tab never reaches it.
   m_selector->view()->setFocusPolicy(Qt::ClickFocus);
   m_label->setBuddy(m_selector);
+  // On the selector's context menu, so that its list holds braille modes only.
+  auto* forgetTables = new QAction(tr("Forget recent tables"), m_selector);
+  forgetTables->setObjectName(QStringLiteral("ForgetRecentTables"));
+  m_selector->addAction(forgetTables);
+  m_selector->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const QFont small = RobotoFont(kCheckBoxFontSize);
   m_keepWords = new QCheckBox(tr("Keep words whole"), header);
@@ -228,6 +273,10 @@
 
   connect(m_selector, &QComboBox::activated, this,
           [this](int index) { Dispatch([&] { Chosen(index); }); });
+  // The mode in use stays, at another index perhaps: no ModeChanged.
+  connect(forgetTables, &QAction::triggered, this, [this] {
+    Dispatch([this] { m_current = ForgetRecentTables(m_selector, m_current); });
+  });
   // Only the user's own choice is kept; until there is one, the wrap follows the mode.
   connect(m_keepWords, &QCheckBox::clicked, this, [](bool checked) {
     WindowSettings().setValue(QLatin1String(kKeepWordsKey), checked);
@@ -258,6 +307,18 @@
     m_selector->setItemData(m_selector->count() - 1, TableText(table.Help), kHelpRole);
   }
   m_selector->addItem(Tr(kOtherLabel), QString());
+  // Then, before "Other table…", the tables of the full list used earlier.
+  const QStringList recent = RecentTables();
+  for (const QString& table : recent) {
+    try {
+      translate::CheckTableFiles(table.toStdString());
+    } catch (const std::exception&) {
+      // Not installed now, or not usable: not offered, but kept in the settings, as a table
+      // that may yet come back.
+      continue;
+    }
+    EntryFor(table);
+  }
 }
 
 int TranslationControls::EntryFor(const QString& table) {
@@ -294,6 +355,11 @@
     }
   }
   m_selector->setCurrentIndex(index);
+  // The settings name only the mode in use: a table of the full list that is left now would be
+  // missing from the selector at the next start.
+  if (index != m_current && IsFromFullList(m_selector, m_current)) {
+    RememberTable(m_selector->itemData(m_current).toString());
+  }
   m_current = index;
   QSettings settings = WindowSettings();
   settings.setValue(QLatin1String(kTableKey), m_selector->itemData(index).toString());
